Simplify how a page's PNG rows are written. Today writePngPage mixes writing the image with the bookkeeping of which shapes reach the current rows. The test for "no more shapes" is spelled out several times in slightly different forms, and the blank row has its own copy of the code that draws and writes a band. That makes the loop hard to follow and easy to break. The loop should read as a choice between a blank stretch and a band of ink, with one way of drawing rows. Images, errors and function signatures must stay as they are.

The loop in writePngPage does two jobs at once. It decides what the next rows of the image are, either a blank stretch or a band with ink, and it also maintains the state behind that decision: the vector active, the index next, and the rules for moving shapes from one to the other. To check that the image is right, I have to keep both jobs in my head.

The clearest symptom is the handling of next. The loop compares it with shapes.size() in four places: when it skips shapes that have already ended, in the condition of the blank branch, in the calculation of end inside that branch, and when it fills active for a band. The second and third of these answer the same question, namely where the next ink begins. The condition asks whether that row lies below the current one, and the next statement works the row out again with a conditional expression and std::min.

The second symptom is the blank row. It is drawn with band.start, band.ink and png.rows, and the ink branch goes through the same sequence with more rows and a non-empty list. The only real difference is that the ink branch checks repeatsRowAbove for each row. For row 0 of a band that function returns false, because it requires i > 0. A band of one row with no shapes therefore takes the png.rows path with band.row(0), which is the same pointer as band.pixels(). The blank row is just a band of one row and needs no code of its own.

I put the sweep state into a small class, InkSweep, in the anonymous namespace. It owns the ordered shapes, the page height, the active list and the index. It offers two operations, which match the two questions the loop asks: nextInkRow(row) says where ink may next begin, and shapesBefore(end) returns the list to draw for the band that stops before end. Drawing goes into a free function, writeBand, which both branches call.

I considered lambdas inside writePngPage, since this code already uses them for short helpers. They would remove the repetition, but active and next would remain local variables that any line of the loop could change, and the function would stay as long as it is. I also considered giving the class the PngFile and the Band too. That would tie the question of which shapes matter to the question of how rows are encoded, and separating those two is the purpose here.

nextInkRow first does what the top of the loop does today: it erases the active shapes whose endRow() is at or above row, and skips waiting shapes that have already ended. Then it has three results. If a shape is still active, the answer is row itself. If no shape is waiting, it is the height. Otherwise it is topRow() of the next shape, clamped between row and the height.

The blank branch then runs exactly when this result is greater than row. That matches the present condition. With an active shape the result equals row, so the branch is not taken. With no shapes left the result is the height, and the loop only runs while row is below the height. With a waiting shape the clamped value exceeds row exactly when topRow() does, and in that case it equals the std::min of today. The lower bound of the clamp matters for a shape that starts above row but still reaches it, which must give row and not a smaller number.

Take a page of 100 rows with one shape whose topRow() is 40 and whose endRow() is 50. Today the loop at row 0 finds active empty and 40 greater than 0, sets end to 40, draws one blank row and repeats it 39 times. At row 40 it takes the shape into active and draws the 32 rows up to 72. At row 72 the shape is erased, nothing is waiting, end becomes 100, and one blank row with 27 repeats finishes the page. In the new form nextInkRow returns 40, 40 and 100 at those rows, so the same stretches of 40, 32 and 28 rows come out through the same calls to png.

The example in the existing comment works the same way. With the sweep at row 100 and the next shape at row 500, nextInkRow returns 500, count is 400, and after the blank row is written 399 repeats follow. I keep that comment at the condition, because the split into one drawn row and its repeats still happens there.

I keep blankWritten in writePngPage. It describes the last row sent to the PNG, not the shapes, so it does not belong in InkSweep. It looks almost redundant, since a blank stretch normally ends where a shape begins and a band follows. But a shape with no height at all could end on the row where it starts, and then two blank stretches would meet. Dropping the flag could change which calls reach PngFile in that case, and this change is meant to leave them alone.

The active list holds pointers into the vector of shapes. Today both are locals of one function, so their lifetimes match. Inside a class, a default copy would leave the copied list pointing into the other object's vector. I delete the copy operations and make the vector const, so that nothing can reallocate it after construction. The shapes are moved in, which needs the utility header.

The order of side effects has to hold as well. The shapes are gathered before OutputFile is constructed, so an exception while collecting them occurs before any file is opened. Constructing InkSweep at the same place, with pageShapes as its argument, preserves that. png.finish() still follows the loop and raises an error if the rows do not add up to the height, which guards against an error in the row arithmetic.

Callers use writePngPage with the same arguments as before, and no header has to change. A useful test compares the decoded image with one drawn whole by rasterize, on white paper without overhang. Its pages should have ink at the very top, a gap longer than 32 rows, ink that is cut by the bottom edge, and no ink at all. The blank page is worth including because it takes the path where nextInkRow returns the height on the first call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/preview/ink_shapes.h"
@@ -40,6 +41,55 @@
     std::vector<PixelShape> ordered(shapes.size());
     for (const PixelShape& s : shapes) ordered[start[rowOf(s)]++] = s;
     return ordered;
+}
+
+// Goes down the rows of a page with its shapes, given in the order of their first rows, and keeps
+// a list of those that reach the current band. The rows asked for must not go back up.
+class InkSweep {
+public:
+    InkSweep(std::vector<PixelShape> shapes, int height) : shapes_(std::move(shapes)), height_(height) {}
+    // The list points into the shapes, so a copy would point into the wrong sweep.
+    InkSweep(const InkSweep&) = delete;
+    InkSweep& operator=(const InkSweep&) = delete;
+
+    // The first row from `row` on where ink may be, or the height of the page if there is none.
+    // Shapes that end above `row` are dropped.
+    int nextInkRow(int row) {
+        std::erase_if(active_, [&](const PixelShape* s) { return s->endRow() <= row; });
+        while (next_ < shapes_.size() && shapes_[next_].endRow() <= row) ++next_;  // above the page
+        if (!active_.empty()) return row;
+        if (next_ == shapes_.size()) return height_;
+        // A shape that starts above `row` still reaches it; one below the page counts as none.
+        return std::clamp(shapes_[next_].topRow(), row, height_);
+    }
+
+    // The list for a band that stops before row `end`: the shapes kept so far and those that
+    // start above `end`.
+    const std::vector<const PixelShape*>& shapesBefore(int end) {
+        while (next_ < shapes_.size() && shapes_[next_].topRow() < end) active_.push_back(&shapes_[next_++]);
+        return active_;
+    }
+
+private:
+    const std::vector<PixelShape> shapes_;
+    const int height_;
+    std::vector<const PixelShape*> active_;
+    size_t next_ = 0;  // the first shape that has not been on the list
+};
+
+// Draws the rows [row, end) of the page with `shapes` on them and writes them. Rows equal to the
+// one above are passed on as repeats; the first row never is.
+void writeBand(PngFile& png, Band& band, int row, int end, int paperColumns,
+               const std::vector<const PixelShape*>& shapes) {
+    band.start(row, end - row, paperColumns);
+    band.ink(shapes);
+    for (int i = 0; i < end - row; ++i) {
+        if (band.repeatsRowAbove(i)) {
+            png.repeatRow(1);
+        } else {
+            png.rows(band.row(i), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -91,29 +141,21 @@
     const double scale = dpi / unitsPerInch;
     const PixelMap map{scale, sheet.leftMargin * unitsPerInch, sheet.topMargin * unitsPerInch - page.span.originY,
                        sheet.dotDiameter * dpi / 2};
-    const std::vector<PixelShape> shapes = pageShapes(page, sheet, map, height);
+    InkSweep sweep(pageShapes(page, sheet, map, height), height);
 
     OutputFile file(path);
     PngFile png(file, width, height, dpi);
     Band band(width);
-    std::vector<const PixelShape*> active;
-    size_t next = 0;
     bool blankWritten = false;  // the last row written is the blank row
     for (int row = 0; row < height;) {
-        std::erase_if(active, [&](const PixelShape* s) { return s->endRow() <= row; });
-        while (next < shapes.size() && shapes[next].endRow() <= row) ++next;  // above the page
-        // No shape touches this row. With the next one starting at row 500 and the sweep at row
-        // 100, one blank row is written and 399 repeats follow.
-        if (active.empty() && (next == shapes.size() || shapes[next].topRow() > row)) {
-            // Paper without ink, up to the next shape.
-            const int end = next == shapes.size() ? height : std::min(height, shapes[next].topRow());
+        // Paper without ink, up to the next shape. With that one starting at row 500 and the sweep
+        // at row 100, one blank row is written and 399 repeats follow.
+        if (const int end = sweep.nextInkRow(row); end > row) {
             int count = end - row;
             // repeatRow repeats the last row written, so a blank one must come first unless it is
             // already there.
             if (!blankWritten) {
-                band.start(row, 1, paperColumns);
-                band.ink({});
-                png.rows(band.pixels(), 1);
+                writeBand(png, band, row, row + 1, paperColumns, {});
                 --count;
                 blankWritten = true;
             }
@@ -122,16 +164,7 @@
             continue;
         }
         const int end = std::min(height, row + bandRows);
-        while (next < shapes.size() && shapes[next].topRow() < end) active.push_back(&shapes[next++]);
-        band.start(row, end - row, paperColumns);
-        band.ink(active);
-        for (int i = 0; i < end - row; ++i) {
-            if (band.repeatsRowAbove(i)) {
-                png.repeatRow(1);
-            } else {
-                png.rows(band.row(i), 1);
-            }
-        }
+        writeBand(png, band, row, end, paperColumns, sweep.shapesBefore(end));
         // The band may have ended in ink, so the next blank stretch has to draw its own row.
         blankWritten = false;
         row = end;
